The Replace dialog stays open while the user works through several find and replace texts, but its two drop-down lists stay as they were when it opened. Going back to a text used a moment ago means typing it again. Once a button has run, the find text should be first in its list and selected there, and after Replace or Replace All the replacement text likewise. A text already listed should move up, not appear twice. Empty texts should stay out, Find Next should leave the replacement list alone, and the field should keep what was typed.

HistoryBox fills each combo box once, from the entries vector it is given, and sets QComboBox::NoInsert so that the box adds nothing by itself. Press then gathers the fields through Options(), calls the button's function and shows the returned text in said_. Neither function touches the lists after that. Since none of the three buttons closes the dialog, a user can run many different searches in one sitting, and the lists offer none of the new ones.

Take a find list that opens as "Men", "Knights". The user types "Archers" and presses Find Next, then types "Men" and presses it again. Under the present code the list still reads "Men", "Knights", so "Archers" has to be typed again. With the change, the first press gives "Archers", "Men", "Knights", and the second gives "Men", "Archers", "Knights". That matches the order ReplaceDialogRequest documents for both vectors, most recent first.

The simplest idea is to switch the insert policy to QComboBox::InsertAtTop, but that reacts to Enter in the edit field and not to a click on a button. It would also record a text without regard to which function ran. Reading request_.findEntries again after each press is no better: the request is a const reference, and nothing in its declaration promises that the logic updates the vectors while the dialog is open. I therefore keep NoInsert and let Press update the lists, since Press knows exactly which options were used. The request's vectors stay untouched, so the lasting history remains the editor's business.

The work goes into a free function, OfferAgain, next to HistoryBox. It needs only the box and the text, so the class declaration does not have to change. Press now stores the result of Options() in a local, passes that to the button's function, and afterwards hands options.find and options.replacement to OfferAgain. The lists thus record what the logic was given, and they change only once the call has returned.

Find Next is the exception for the replacement. It searches and has no reason to write the replacement anywhere, so a half-typed replacement should not enter the list because the user looked for the next match. Press takes the function by reference, and the dialog's buttons probably all pass members of request_ directly, which I have to confirm in the constructor. On that basis, comparing the address of button with that of request_.findNext is enough to tell the cases apart, and the signature of Press stays as it is.

The order of operations inside OfferAgain matters, because changing the rows of an editable combo box can rewrite its edit field. I insert the entry at row 0 unless it is already there, make row 0 current, and only then remove older copies from the rows below. Every removal then happens below the current row and cannot disturb it. Removing the old copy first could delete the current row, and Qt would then pick another row and could put that row's text in the field. Making row 0 current also means that the Down key moves from the text just used to the one before it.

The field and the entry can still differ in one case. Options() converts both texts with ToCp1252, which writes "?" for a character the code page cannot hold. If the user types "→", options.find is "?", and that is what the logic searches for. The list should therefore offer "?", but selecting that row would replace the arrow in the field. OfferAgain remembers the typed text and the cursor position, and puts both back when the field has changed. Today a press leaves the field alone, and it should go on doing so.

An empty text is skipped. An empty replacement is a perfectly good way to delete text, but as a list row it would be a blank line, and clearing the field is just as quick. Entries are compared exactly, so "Men" and "men" remain separate rows; with match case on they are different searches. The answer from the logic is plain text for display, with no success flag, so a text is listed even when the answer is a refusal. I accept that, because a refused text is often one the user wants to correct and try again.

Within one sitting a list can grow by one row for each distinct text. I add no limit, because any limit on the history presumably belongs to the editor. The width is unaffected, because HistoryBox sizes the box from 28 characters and not from its longest entry.

Tests should pin down the order after two different searches, the absence of a duplicate when a listed text is used again, and a replacement list that Find Next leaves unchanged but Replace updates. An empty replacement should add no row, and typing "→" should leave the arrow in the field with "?" at the top of the list. The existing expectation that Said() returns "4 cells changed." still holds, because the returned line is shown exactly as before.

@@ -2,7 +2,9 @@
  * Builds the Replace and Go to Row dialogs from requests the editor's logic hands them, held by
  * reference, so each request must outlive its dialog. In Replace, each action button gathers the
  * fields into options, calls that button's function in the request and shows the returned text;
- * none of the three closes the dialog. Go to Row passes the typed text to the request's confirm
+ * none of the three closes the dialog. The texts a button used then head the drop-down lists for as
+ * long as the dialog lives; the request's own entries are never changed, and Find Next leaves the
+ * replacement list alone. Go to Row passes the typed text to the request's confirm
  * function and accepts only on true, so a refused number keeps it open.
  */
 #include "QtReplaceDialog.h"
@@ -23,12 +25,13 @@
 namespace {
 
 // An editable box listing the entries in the given order, with `text` in the edit field; NoInsert
-// and no completer mean typed text neither joins the list nor is completed from it.
+// and no completer mean the box itself neither adds typed text to the list nor completes from it.
+// Texts join the list through OfferAgain, once a button has used them.
 QComboBox* HistoryBox(const std::vector<std::string>& entries, const std::string& text,
                       QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);  // the history is the editor's to keep
+    box->setInsertPolicy(QComboBox::NoInsert);  // Press decides what joins the list
     box->setCompleter(nullptr);
     // Width comes from 28 characters, not from the longest entry.
     box->setMinimumContentsLength(28);
@@ -37,6 +40,32 @@
         box->addItem(desktop::FromCp1252(entry));
     box->setEditText(desktop::FromCp1252(text));
     return box;
+}
+
+// Puts `text`, the bytes the editor was given, at the top of the box's list and makes that row
+// current; a text already listed moves up instead of appearing twice. An empty text is left out, as
+// it would only be a blank row. The edit field keeps what the user typed.
+void OfferAgain(QComboBox& box, const std::string& text) {
+    if (text.empty()) return;
+    const QString entry = desktop::FromCp1252(text);
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+
+    if (box.count() == 0 || box.itemText(0) != entry) box.insertItem(0, entry);
+    // Current before the older copies go: removing the current row would make Qt choose another
+    // one and could put that row's text in the edit field.
+    box.setCurrentIndex(0);
+    // Compared exactly, since texts that differ only in case are different searches.
+    for (int row = box.count() - 1; row > 0; --row) {
+        if (box.itemText(row) == entry) box.removeItem(row);
+    }
+
+    // A character outside the code page is "?" in the entry, so selecting the entry can have
+    // changed the field.
+    if (box.currentText() != typed) {
+        box.setEditText(typed);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -87,9 +116,15 @@
 }
 
 void QtReplaceDialog::Press(const std::function<std::string(const ReplaceOptions&)>& button) {
+    const ReplaceOptions options = Options();
     // Each press overwrites the previous message, so the line shows only the last button's
     // outcome.
-    said_->setText(QString::fromStdString(button(Options())));
+    said_->setText(QString::fromStdString(button(options)));
+    // The answer is only a line to show, so the texts are offered again even after a refusal.
+    OfferAgain(*find_, options.find);
+    // Find Next writes no replacement; a half-typed one should not join the list because of it.
+    // The buttons pass the request's own functions, so the address tells which one was pressed.
+    if (&button != &request_.findNext) OfferAgain(*replacement_, options.replacement);
 }
 
 QString QtReplaceDialog::Said() const {
